Some of Word's constants are unknown to our VBA macros although we support other members of the same enumeration. For example, wdSectionBreakNextPage resolves but wdSectionBreakOddPage does not, and Information has the table queries but not wdActiveEndPageNumber or wdInHeaderFooter. The go-to items for proofing errors, the distributed and Asian paragraph alignments, the text-wrapping line breaks and the diagonal borders are missing too. A correct macro that uses one of these names is treated as if the name were misspelled. These names should resolve to Word's documented values, and the names that already work should keep theirs.

The Constants array is the only source for the name table, so a name that is not in the array does not exist as far as FindWordConstant is concerned. Its header promises that the function returns false when Word has no constant of that name. For several enumerations this promise does not hold, because the array has only some of their members. The lookup itself does what it should; the data behind it is incomplete, and the result is a wrong answer for a valid name.

The gaps are easy to see from the values. WdInformation starts at wdWithInTable with 12, runs to 18 and then jumps to wdAtEndOfRowMarker with 31, so the page, position, keyboard state and story queries are absent. WdBreakType goes from wdSectionBreakContinuous with 3 straight to wdLineBreak with 6, and it stops at wdColumnBreak with 8. WdGoToItem stops at wdGoToPercent with 12, WdParagraphAlignment at wdAlignParagraphJustify with 3, and WdBorderType at wdBorderVertical with -6. Word documents further members in all five.

The effect on a macro author is worse than a missing feature. The compiler asks FindWordConstant first and then LooksLikeWordConstant, which accepts "wd" followed by a letter. A real but unlisted name therefore lands in the same branch as a typing mistake, and that branch probably reports an unknown Word constant. The author is then sent to look for a spelling error that is not there.

Take wdSectionBreakOddPage. Today the table has no key for its lower-case form, so the lookup returns false and leaves the caller's value unwritten. With the enumeration completed, the same call returns true and writes 5. Likewise, wdInHeaderFooter fails today and gives 28 afterwards. A name that is already listed, such as wdPageBreak, gives 7 both before and after.

I considered making the compiler more lenient, so that an unlisted name starting with "wd" becomes some default number. That would be a poor trade: a genuine typo would compile and silently act as another constant, since 0 is a real member of several enumerations here, such as wdAlignParagraphLeft and wdGoToSection. Adding only the one or two names that seem most likely is no better, because the next macro would run into the next gap. Filling the five incomplete enumerations in the existing array needs no new mechanism, and the lookup code stays as it is.

WdWordDialog is the one enumeration that I leave partial on purpose. It has a very large number of members, and a dialog number is of use only if the program can open that dialog. I want the comment above the array to say that the enumerations are listed in full and that WdWordDialog is the exception, with just its font and paragraph dialogs. Otherwise the next reader cannot tell a deliberate selection from an oversight, which is how such gaps survive.

The new values need care, because the numbering is not contiguous. WdInformation has no member for 27, 29, 30, 39 or 40, and WdParagraphAlignment goes from 5 for wdAlignParagraphJustifyMed to 7 for wdAlignParagraphJustifyHi. Counting upwards would give wrong numbers there, so I state these holes in the comments beside the two enumerations. The diagonal borders continue the negative sequence with -7 and -8. Names are hashed in lower case, and a repeated key would silently replace the earlier value, so I also check that no new name equals another one when case is ignored. None does among the five enumerations.

Every added name already has the spelling that LooksLikeWordConstant accepts, so none of them moves out of the compiler's handling of ordinary identifiers. What does change is that a macro using one of them now gets past the name lookup. Whether the called method then supports the value is a separate matter: Information may well not implement wdZoomPercentage, for instance. It still has to be checked that such a call fails with a clear message at run time, but the constant itself is right in any case.

A test should pin down at least one name from each completed enumeration with its exact value, and preferably the ones next to a hole: wdInHeaderFooter as 28, wdInCoverPage as 41 and wdAlignParagraphJustifyHi as 7. It should also cover wdGoToProofreadingError as 15, wdTextWrappingBreak as 11 and wdBorderDiagonalUp as -8, with one of these written in a different case. An invented name such as wdNoSuchThing must still return false. The existing engine test, which expects the constants it matches to be found, is unaffected, because no listed name goes away or changes its value.

@@ -18,6 +18,9 @@
 };
 
 // Values as Word's object model documents them (WdUnits, WdMovementType, WdGoToItem, ...).
+// An enumeration is listed with all its members, because a macro that uses a missing one is
+// taken to have misspelled it. The exception is WdWordDialog, a very long enumeration of which
+// only the font and paragraph dialogs are here.
 constexpr TConstant Constants[] = {
     // WdUnits
     {"wdCharacter", 1}, {"wdWord", 2}, {"wdSentence", 3}, {"wdParagraph", 4}, {"wdLine", 5},
@@ -30,15 +33,31 @@
     {"wdGoToBookmark", -1}, {"wdGoToSection", 0}, {"wdGoToPage", 1}, {"wdGoToTable", 2},
     {"wdGoToLine", 3}, {"wdGoToFootnote", 4}, {"wdGoToEndnote", 5}, {"wdGoToComment", 6},
     {"wdGoToField", 7}, {"wdGoToGraphic", 8}, {"wdGoToObject", 9}, {"wdGoToEquation", 10},
-    {"wdGoToHeading", 11}, {"wdGoToPercent", 12},
+    {"wdGoToHeading", 11}, {"wdGoToPercent", 12}, {"wdGoToSpellingError", 13},
+    {"wdGoToGrammaticalError", 14}, {"wdGoToProofreadingError", 15},
     // WdGoToDirection
     {"wdGoToFirst", 1}, {"wdGoToLast", -1}, {"wdGoToNext", 2}, {"wdGoToRelative", 2},
     {"wdGoToPrevious", 3}, {"wdGoToAbsolute", 1},
-    // WdInformation
+    // WdInformation (Word has no member for 27, 29, 30, 39 and 40)
+    {"wdActiveEndAdjustedPageNumber", 1}, {"wdActiveEndSectionNumber", 2},
+    {"wdActiveEndPageNumber", 3}, {"wdNumberOfPagesInDocument", 4},
+    {"wdHorizontalPositionRelativeToPage", 5}, {"wdVerticalPositionRelativeToPage", 6},
+    {"wdHorizontalPositionRelativeToTextBoundary", 7},
+    {"wdVerticalPositionRelativeToTextBoundary", 8},
+    {"wdFirstCharacterColumnNumber", 9}, {"wdFirstCharacterLineNumber", 10},
+    {"wdFrameIsSelected", 11},
     {"wdWithInTable", 12}, {"wdStartOfRangeRowNumber", 13}, {"wdEndOfRangeRowNumber", 14},
     {"wdMaximumNumberOfRows", 15}, {"wdStartOfRangeColumnNumber", 16},
     {"wdEndOfRangeColumnNumber", 17}, {"wdMaximumNumberOfColumns", 18},
-    {"wdAtEndOfRowMarker", 31},
+    {"wdZoomPercentage", 19}, {"wdSelectionMode", 20},
+    {"wdCapsLock", 21}, {"wdNumLock", 22}, {"wdOverType", 23},
+    {"wdRevisionMarking", 24}, {"wdInFootnoteEndnotePane", 25},
+    {"wdInCommentPane", 26}, {"wdInHeaderFooter", 28},
+    {"wdAtEndOfRowMarker", 31}, {"wdReferenceOfType", 32}, {"wdHeaderFooterType", 33},
+    {"wdInMasterDocument", 34}, {"wdInFootnote", 35}, {"wdInEndnote", 36},
+    {"wdInWordMail", 37}, {"wdInClipboard", 38},
+    {"wdInCoverPage", 41}, {"wdInBibliography", 42}, {"wdInCitation", 43},
+    {"wdInFieldCode", 44}, {"wdInFieldResult", 45}, {"wdInContentControl", 46},
     // WdWordDialog
     {"wdDialogFormatFont", 174}, {"wdDialogFormatParagraph", 175},
     // WdFieldShading
@@ -48,17 +67,23 @@
     // WdSaveOptions
     {"wdDoNotSaveChanges", 0}, {"wdSaveChanges", -1}, {"wdPromptToSaveChanges", -2},
     // WdBreakType
-    {"wdSectionBreakNextPage", 2}, {"wdSectionBreakContinuous", 3}, {"wdLineBreak", 6},
-    {"wdPageBreak", 7}, {"wdColumnBreak", 8},
-    // WdParagraphAlignment
+    {"wdSectionBreakNextPage", 2}, {"wdSectionBreakContinuous", 3},
+    {"wdSectionBreakEvenPage", 4}, {"wdSectionBreakOddPage", 5},
+    {"wdLineBreak", 6}, {"wdPageBreak", 7}, {"wdColumnBreak", 8},
+    {"wdLineBreakClearLeft", 9}, {"wdLineBreakClearRight", 10},
+    {"wdTextWrappingBreak", 11},
+    // WdParagraphAlignment (Word has no member for 6)
     {"wdAlignParagraphLeft", 0}, {"wdAlignParagraphCenter", 1}, {"wdAlignParagraphRight", 2},
-    {"wdAlignParagraphJustify", 3},
+    {"wdAlignParagraphJustify", 3}, {"wdAlignParagraphDistribute", 4},
+    {"wdAlignParagraphJustifyMed", 5}, {"wdAlignParagraphJustifyHi", 7},
+    {"wdAlignParagraphJustifyLow", 8}, {"wdAlignParagraphThaiJustify", 9},
     // WdTableFieldSeparator
     {"wdSeparateByParagraphs", 0}, {"wdSeparateByTabs", 1}, {"wdSeparateByCommas", 2},
     {"wdSeparateByDefaultListSeparator", 3},
     // WdBorderType
     {"wdBorderTop", -1}, {"wdBorderLeft", -2}, {"wdBorderBottom", -3}, {"wdBorderRight", -4},
     {"wdBorderHorizontal", -5}, {"wdBorderVertical", -6},
+    {"wdBorderDiagonalDown", -7}, {"wdBorderDiagonalUp", -8},
 };
 
 } // namespace
